The associative view tests often check only one side or one axis of what a view shows. After the body filter is cleared, the test only asks that the curves start at x 0, and a view showing just the first box would also pass. The whole assembly is checked on y only, and the reopened drawing on x only. Please have these places check the full rectangle of the shown bodies. Also cover each of details 3, 4 and 5 shown through the operation's page, and a body shown in the first assembly instance.

The extent checks I want to sharpen each read only part of what `CurvesOf` gives back. In the `BodyToView` test, the view limited to the body of detail 5 is checked with `X1` near 40, and the view with an empty set is checked with `X1` near 0. In the assembly test the whole model is checked on `Y1` and `Y2` only. In the test that saves and reopens the drawing, only `X1` and `X2` are read. The unread sides can be wrong without any of these tests failing.

The empty set shows the problem best. The comment there says that it shows the whole model again, yet `X1` near 0 does not establish that. The reopened drawing expects detail 3 to span x 0 to 10, so a view showing detail 3 alone also starts at 0. With the present line, such a view gives `X1` = 0 and passes. With all four sides expected as x 0 to 50 and y 0 to 20, the same view gives `X2` = 10 where 50 is wanted, and the test fails as it should.

The assembly has the same gap on the other axis. Suppose `SetThreads({}, {})` cleared the path but left the thread of detail 4 in force. Both instances would then show their middle box, the curves would run over y 0 to 70, and the two present checks would pass. On x, however, those curves would run from 20 to 30, while the whole model runs from 0 to 50. Expecting x as well separates the two situations, so the check finally matches what the comment above it claims.

I prefer one helper, `ExpectShown`, over writing four `EXPECT_NEAR` lines in every place. The one-sided checks probably came about because the full form is long, and a single call leaves no reason to skip a side. The helper keeps the 1e-6 tolerance of the present checks. It takes a short text that goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line and the reader still has to learn which view was meant. No existing check is lost: every bound checked today is among the four that replace it.

Sharper bounds also make it cheap to cover more bodies. I want one test that goes through the operation's page with `drAssociationView` for details 3, 4 and 5 in turn. For each detail it asks that the view holds exactly the thread that `ThreadOf` gives, and that the curves fill that detail's own box: x 0 to 10, 20 to 30 and 40 to 50, with y 0 to 20 each time. A mix-up between the first or last detail and its neighbour would show up both in the thread set and in the rectangle. Asserting first that the thread is not 0 keeps a missing body from being compared as if it were a real one.

In the assembly test I also want the body of detail 4 under the path `Плита:1`. The lines that follow already try `Плита:3`, a path the model does not hold, and expect no curves. The first instance stands at the origin, so its box belongs at x 20 to 30 and y 0 to 20. This pins down that the path really selects the instance: if it were ignored, both instances would show and `Y2` would be 70 instead of 20. Placing this case right after the whole-model check also covers going from an empty set back to a single body on the same view.

One edge case is a view that projects no curves at all. The extent that `CurvesOf` starts from is probably infinite, so an empty view should fail the comparisons rather than pass them by accident. That matters for the reopened drawing, where the view has to read its model again. Its one-thread check stays as it is, and the rectangle then has to be x 0 to 10 and y 0 to 20.

Nothing outside the tests has to change. The expected numbers follow from the box positions and the instance placement that the tests already rely on, so the stricter checks should hold for the program as it stands. I leave projection directions and view scales alone, because they are a separate subject and none of these checks varies them.

@@ -35,6 +35,18 @@
     }
   }
   return e;
+}
+
+/// Expects the view's curves to fill x1 to x2 and y1 to y2, no less and no
+/// more; `what` names the view in a failure.
+void ExpectShown(const char* what, const zrapi::IAssociationViewPtr& v, double x1, double x2, double y1, double y2)
+{
+  SCOPED_TRACE(what);
+  const Extent e = CurvesOf(v);
+  EXPECT_NEAR(e.X1, x1, 1e-6);
+  EXPECT_NEAR(e.X2, x2, 1e-6);
+  EXPECT_NEAR(e.Y1, y1, 1e-6);
+  EXPECT_NEAR(e.Y2, y2, 1e-6);
 }
 
 /// The view's self interface (121); null when it answers none.
@@ -163,6 +175,26 @@
   EXPECT_EQ(none->GetCurveCount(), 0);
 }
 
+TEST_F(AssociationViewTest, EachDetailOfTheOperationIsShownByItsOwnBody)
+{
+  Z3D::TUserObject u(op);
+  ASSERT_TRUE(u.Find(true));
+  TToyPage page(u);
+  zrapi::IViewPtr plain = OpenDrawing();
+  plain->MakeCurrent();
+  ASSERT_TRUE(plain->Update());
+  for (Integer detail = 3; detail <= 5; ++detail) {
+    SCOPED_TRACE(::testing::Message() << "detail " << detail);
+    ASSERT_NE(ThreadOf(detail), 0u);
+    ASSERT_TRUE(Z3D::drAssociationView(drApi::ToStr(model), detail, 1, 100, 200));
+    zrapi::IAssociationViewPtr view = LastView();
+    ASSERT_TRUE(Self(view));
+    EXPECT_EQ(Self(view)->GetThreads(), ThreadIdSet_t{ThreadOf(detail)});
+    const double left = 20 * (detail - 3);
+    ExpectShown("the detail's own box", view, left, left + 10, 0, 20);
+  }
+}
+
 TEST_F(AssociationViewTest, BodyToViewNeedsAComponentAndAnAssociativeView)
 {
   zrapi::IViewPtr plain = OpenDrawing();
@@ -178,11 +210,11 @@
   Z3D::BodyToView(view, PartComponent(), static_cast<Integer>(ThreadOf(5)));
   EXPECT_EQ(Self(view)->GetThreads(), ThreadIdSet_t{ThreadOf(5)});
   ASSERT_TRUE(view->Update());
-  EXPECT_NEAR(CurvesOf(view).X1, 40, 1e-6);
+  ExpectShown("detail 5", view, 40, 50, 0, 20);
   // An empty set shows the whole model again.
   Self(view)->SetThreads({}, {});
   ASSERT_TRUE(view->Update());
-  EXPECT_NEAR(CurvesOf(view).X1, 0, 1e-6);
+  ExpectShown("the whole model", view, 0, 50, 0, 20);
 }
 
 TEST_F(AssociationViewTest, ABodyOfAPlacedComponentIsShownWhereTheComponentStands)
@@ -220,8 +252,11 @@
   // The whole model: both instances where they stand, y 0 to 70.
   Self(view)->SetThreads({}, {});
   ASSERT_TRUE(view->Update());
-  EXPECT_NEAR(CurvesOf(view).Y1, 0, 1e-6);
-  EXPECT_NEAR(CurvesOf(view).Y2, 70, 1e-6);
+  ExpectShown("both instances", view, 0, 50, 0, 70);
+  // The same body in the first instance, which stands at the origin.
+  Self(view)->SetThreads({ThreadOf(4)}, {L"Плита:1"});
+  ASSERT_TRUE(view->Update());
+  ExpectShown("detail 4 of the first instance", view, 20, 30, 0, 20);
   // A path the model does not hold shows nothing.
   Self(view)->SetThreads({ThreadOf(4)}, {L"Плита:3"});
   ASSERT_TRUE(view->Update());
@@ -257,9 +292,7 @@
   ASSERT_TRUE(Self(again));
   ASSERT_EQ(Self(again)->GetThreads().size(), 1u);
   ASSERT_TRUE(again->Update());
-  const Extent shown = CurvesOf(again);
-  EXPECT_NEAR(shown.X1, 0, 1e-6);
-  EXPECT_NEAR(shown.X2, 10, 1e-6);
+  ExpectShown("detail 3 in the reopened drawing", again, 0, 10, 0, 20);
 }
 
 }  // namespace
